Several checks in the log tests can pass or fail for the wrong reason. The concurrent writers may never overlap, and lost or misattributed lines can go unnoticed. A line that is too short can crash the run instead of failing it. A folder left in the log file's place spoils the tests that follow. The repeat filter and GStreamer cases count lines without saying which ones came through. Make these tests start from a clean place, really write concurrently, and identify the lines they count, so that a failure points at the real fault.

These tests count lines well, but they are weak at saying which lines they counted and under what conditions those lines were written. I treat this as one defect with several symptoms: a wrong program can still produce the right number, and some faults surface as a crash or as a failure in an unrelated test. The program itself probably needs no change, so everything I do stays in the test code.

The most concrete problem is in `linesOfManyThreadsStayWhole`. It takes `line.mid(25)` as the message and then calls `message.at(0)`. If a line has 25 characters or fewer, `mid(25)` gives an empty string, and `at(0)` on an empty `QString` is out of range. It asserts in a debug build and is undefined behaviour otherwise. A damaged line is exactly what this test is there to find, so it must not be able to bring down the executable.

Take a line that holds only the timestamp and its two blanks, because the message got lost. Today the message is empty and `message.at(0)` is invalid before any comparison happens. With the new lines, the message is still empty, but `message.size() == 200` is checked first, and the slot fails with the offending line as its text.

The same test also skips the first 25 characters without looking at them. A comment says they are the timestamp and two blanks, yet any 25 characters would do. The only place that checks this shape is the regular expression in `lineHasTimeTwoBlanksAndMessage`. I move the expression into a helper, `messageOf`, which returns what follows a well-formed prefix and a null string when the prefix is wrong. The single-line test then compares the returned message with the expected text, which is as strict as the old pattern with its closing anchor, since a split line contains no line feed.

Next is attribution. Each of the ten threads writes its own letter, from 'a' to 'j', but the loop only asks that a line repeat its own first character. If the log held 1000 lines of 'a', every comparison would pass, although nine threads had lost all their output. I therefore turn the first character into a thread index, require it to lie in range, and tally the lines in a `std::array`. Each entry must end at 100. The total of 1000 stays as the first check, because it gives the quickest hint when lines are missing.

The range check has to come before the tally, since a stray character would otherwise index outside the array. It also covers a case that the old comparison accepts: a line made of 200 copies of a letter that no thread writes. The comparison against 200 copies of the first character stays as it is, so nothing that was caught before is let through now.

The concurrency itself is also weaker than the comment on `inThreads` promises. It speaks of ten threads at once, but each thread starts its 100 calls as soon as it is created. Creating a thread can take as long as those calls, so the first one may be finished before the last one exists. On such a run the writers hardly meet, and an interleaving bug has little chance to show. That would make the test pass without testing much.

I make every thread announce itself on an atomic counter and yield until the counter reaches zero, so that no thread begins its calls before all ten are running. `std::latch` would express the same thing, but it needs C++20, and I would rather not rest a test on a language level I have not confirmed. The wait is short, since it lasts only while the remaining threads start. The counter is captured by reference like `work`, and the joins at the end of the function keep both alive long enough, so I extend the comment to say so.

The starting state is the next weakness. `init` calls `QFile::remove` and ignores the result. That is right when there is no file yet, but `QFile::remove` does not delete a folder. The slot for the unwritable file deliberately puts a folder at that path, and it removes it only in its last statement. If the run breaks off in between, or if that `rmdir` fails because something was written into the folder, the folder stays.

After that, later slots read an empty log. The thread test, for example, would compare 0 with 1000 and blame the writer for a leftover of the test itself. The new `init` deletes such a folder recursively, removes the file, and then verifies that nothing exists at the path. Checking the final state is better than checking the result of `QFile::remove`, because that result is also false in the ordinary case where no file existed. If the path cannot be cleared, the failure now appears in `init`, where it belongs.

The repeat filter test adds up the sizes of ten results and expects 5. That sum does not say which calls produced a line. A filter that stayed silent for the first five calls and passed the last five would also give 5, and so would one that returned all five lines from a single call. The documented behaviour is that the first lines pass and the rest are counted. So I check each call: for `i` from 0 to 4 there is exactly one line with the full expected text, and for `i` from 5 to 9 there is none. The sum of 5 follows from that, so the `written` variable is no longer needed.

The GStreamer case has the same flaw in a sharper form. It logs a warning at line 43 and an info message at line 44, then expects one line containing "GST ". If the hook dropped the warning and let the info message through, the count would still be 1 and the test would pass with the threshold exactly reversed. Comparing the message with "GST 2 nimbaratest stall.c:43 run : late" rules that out. The level, category, file, line, function and text all come from the call in the `log` lambda, and the layout is the one that the filter test already expects from `gstLogLines`.

For the thousand warnings, I keep the count of 5 over every line containing "GST ", rather than narrowing the search to this category. A narrower search would hide a stray summary line. Each of the five is then compared with the text for line 42, so an unrelated GStreamer warning that takes the place of one of them is named in the failure instead of passing as part of the number. These messages also pass through `messageOf`, which means that their timestamps are checked along the way.

One smaller thing belongs here as well. `logLines` reads the log twice, once to split it and once to count its line feeds. If something is appended between the two reads, the count belongs to a newer text than the pieces, and an unterminated last piece could be kept, contrary to the comment. Reading once into a local makes both operations work on the same text. The result is the same for a log that nobody is writing to, so the existing counts are unaffected.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <atomic>
 #include <thread>
 
 using namespace nimbara;
@@ -24,7 +25,17 @@
 {
     // Only as many pieces are kept as there are newlines. This drops the empty piece after the
     // final newline and any unterminated last line.
-    return testing::logText().split(u'\n').mid(0, testing::logText().count(u'\n'));
+    const QString text = testing::logText();
+    return text.split(u'\n').mid(0, text.count(u'\n'));
+}
+
+/// What follows the timestamp and the two blanks of `line`; null if it does not start with them.
+QString messageOf(const QString &line)
+{
+    static const QRegularExpression prefix(
+        u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  "_s);
+    const QRegularExpressionMatch match = prefix.match(line);
+    return match.hasMatch() ? line.mid(match.capturedEnd()) : QString();
 }
 
 GstLogEntry entryAt(int line)
@@ -32,15 +43,24 @@
     return { 2, u"rtmp2"_s, u"rtmpclient.c"_s, line, u"connect"_s, u"50% lost %1"_s };
 }
 
-/// A thousand lines of ten threads at once.
+constexpr int threadCount = 10;
+constexpr int linesPerThread = 100;
+
+/// A thousand lines of ten threads at once: none begins its work before all of them run.
 void inThreads(const std::function<void(int thread)> &work)
 {
-    // Each thread captures work by reference and its own index t by value. Joining every thread
-    // before returning keeps work alive while they run.
+    // Each thread captures work and waiting by reference and its own index t by value. Joining
+    // every thread before returning keeps both alive while they run.
+    std::atomic<int> waiting { threadCount };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 10; ++t) {
-        threads.emplace_back([&work, t] {
-            for (int i = 0; i < 100; ++i) {
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&work, &waiting, t] {
+            // Without this the first thread could be done before the last one exists.
+            --waiting;
+            while (waiting > 0) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < linesPerThread; ++i) {
                 work(t);
             }
         });
@@ -55,18 +75,26 @@
 class LogTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { QFile::remove(logFilePath()); }
+    void init()
+    {
+        const QString path = logFilePath();
+        // unwritableFileIsSkipped may have left its folder here if it broke off or failed.
+        // QFile::remove does not delete a folder, and later tests would find no lines.
+        if (QFileInfo(path).isDir()) {
+            QVERIFY(QDir(path).removeRecursively());
+        }
+        QFile::remove(path); // false as well when there was no file, so the outcome is checked
+        QVERIFY(!QFileInfo::exists(path));
+    }
 
     void lineHasTimeTwoBlanksAndMessage()
     {
         logLine(u"UI: Versículo listo"_s);
         const QStringList lines = logLines();
         QCOMPARE(lines.size(), 1);
-        static const QRegularExpression shape(
-            u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  UI: Versículo listo$"_s);
         // The whole line is shown on failure, so a wrong timestamp shape can be read from the test
         // output.
-        QVERIFY2(shape.match(lines.first()).hasMatch(), qPrintable(lines.first()));
+        QVERIFY2(messageOf(lines.first()) == u"UI: Versículo listo"_s, qPrintable(lines.first()));
         // Only the tail of the path is fixed: the folder pair and the file name.
         QVERIFY(logFilePath().endsWith(u"/Halvenmoor/NimbaraStudio/Vesperline.log"_s));
     }
@@ -87,12 +115,21 @@
         inThreads([](int thread) { logLine(QString(200, QChar('a' + thread))); });
         const QStringList lines = logLines();
         QCOMPARE(lines.size(), 1000);
+        std::array<int, threadCount> linesOfThread {};
         for (const QString &line : lines) {
-            // The first 25 characters are the 23-character timestamp plus two blanks. The rest
-            // must then be one letter 200 times; any interleaving would mix letters or change the
-            // length.
-            const QString message = line.mid(25);
+            // After the timestamp and two blanks there must be one letter 200 times; any
+            // interleaving would mix letters or change the length. The length is checked first, as
+            // an empty message has no first letter.
+            const QString message = messageOf(line);
+            QVERIFY2(message.size() == 200, qPrintable(line));
             QCOMPARE(message, QString(200, message.at(0)));
+            const int thread = message.at(0).unicode() - 'a';
+            QVERIFY2(thread >= 0 && thread < threadCount, qPrintable(line));
+            ++linesOfThread.at(static_cast<std::size_t>(thread));
+        }
+        // A total of 1000 alone would not show one thread's lines standing in for another's.
+        for (const int count : linesOfThread) {
+            QCOMPARE(count, linesPerThread);
         }
     }
 
@@ -112,11 +149,14 @@
     {
         RepeatFilter filter;
         constexpr std::int64_t start = 1'700'000'000;
-        int written = 0;
         for (int i = 0; i < 10; ++i) {
-            written += static_cast<int>(gstLogLines(filter, entryAt(7), start + i).size());
-        }
-        QCOMPARE(written, 5);
+            // The first five calls give their own line each, the other five give none.
+            const auto lines = gstLogLines(filter, entryAt(7), start + i);
+            QCOMPARE(lines.size(), i < 5 ? 1U : 0U);
+            if (i < 5) {
+                QCOMPARE(lines[0], u"GST 2 rtmp2 rtmpclient.c:7 connect : 50% lost %1"_s);
+            }
+        }
         QVERIFY(gstLogLines(filter, entryAt(7), start + 59).empty());
         QCOMPARE(gstLogLines(filter, entryAt(8), start + 59).size(), 1U); // another location
 
@@ -147,13 +187,20 @@
             gst_debug_log(category, level, "stall.c", "run", line, nullptr, "late");
         };
         inThreads([&](int) { log(GST_LEVEL_WARNING, 42); });
-        QCOMPARE(logLines().filter(u"GST "_s).size(), 5);
+        const QStringList repeated = logLines().filter(u"GST "_s);
+        QCOMPARE(repeated.size(), 5);
+        for (const QString &line : repeated) {
+            QCOMPARE(messageOf(line), u"GST 2 nimbaratest stall.c:42 run : late"_s);
+        }
 
         // Removing the file restarts the count. The QVERIFY also proves the hook wrote it.
         QVERIFY(QFile::remove(logFilePath()));
         log(GST_LEVEL_WARNING, 43);
         log(GST_LEVEL_INFO, 44); // below the threshold
-        QCOMPARE(logLines().filter(u"GST "_s).size(), 1);
+        const QStringList single = logLines().filter(u"GST "_s);
+        QCOMPARE(single.size(), 1);
+        // The count alone would also fit the information passing and the warning being lost.
+        QCOMPARE(messageOf(single.first()), u"GST 2 nimbaratest stall.c:43 run : late"_s);
     }
 };
 
